`json::Writer` checks the order of its calls only in debug builds. In a release build, a value written into an object without a key, a key inside an array, two keys in a row, an end call that does not match the open container, or a 65th nesting level passes unnoticed, and the output is no longer valid JSON. Each of these calls should stop the program in every build, as reading a `Value` as the wrong kind already does, and should report on standard error which call was wrong. Output of correct call sequences must stay the same.

`Writer` depends on its caller making calls in document order, and today it checks that order only with `assert`. There is one in `before_value`, one in `key`, and one in each of the four functions that open or close a container. When `NDEBUG` is defined, all six expand to nothing. The functions then carry on with their bit arithmetic and append to `out_` as though the call had been legal, so a caller's mistake becomes broken text instead of a stop.

The simplest case is a value in an object without a key. Take `begin_object()`, `integer(1)`, `integer(2)`, `end_object()` in a release build. After the opening call `depth_` is 1, bit 0 of `in_object_` is set, and `after_key_` is false. In `before_value` the assert is gone, so the first integer only sets bit 0 of `has_items_`. The second integer finds that bit set and puts a comma in front of itself. The result is `{1,2}`, which no JSON parser accepts, and nothing has signalled a problem.

The nesting limit fails in a less obvious way. Both begin functions compute `std::uint64_t{1} << depth_`, and with 64 containers already open the shift count equals the width of the type, which is undefined behaviour in C++. On common 64-bit processors the count probably wraps to 0, so the 65th `begin_array` clears bit 0 of `has_items_` and `in_object_`. Those bits belong to the outermost container.

The damage then appears far from its cause. Suppose 65 arrays are opened inside one another, 64 of them are closed, and `integer(7)` follows. `depth_` is 1 again, but if the shift wrapped, the outermost array has lost the record that it holds an item. `before_value` therefore writes no comma, and the text ends in `]7]`. If the outermost container were an object, it would also lose its `in_object_` bit and be treated as an array from then on.

The end functions have the same weakness. `end_array` on an open object decrements `depth_` and appends `]`, so the brackets no longer pair up. An end call with nothing open takes `depth_` to -1, and the next begin function shifts by a negative count, which is undefined as well. `end_object` straight after `key` closes the object while a member still has a name and no value.

The fix is to make these conditions hold in every build. The program already has a precedent for this: the `Value` accessors call `std::abort` on the wrong kind, in release builds too, because that is a broken invariant and not an input error. A wrong call order on `Writer` is the same sort of mistake. It comes from the code that drives the builder and not from the data being written, so one policy for both classes is easier to remember than two.

I considered two softer responses. Throwing an exception would leave a half-written string with the caller and add a failure path that the chained calls do not suggest anywhere. Ignoring the bad call, or writing `null` in its place, would produce text that parses but says something the caller did not mean, which is harder to find than a stop. Aborting also keeps the behaviour that debug builds have today, so developers see no new policy.

A bare `std::abort` would lose something, though, because a failing `assert` at least prints its condition. I therefore want one function, `refuse_call`, that prints a short phrase to standard error and then aborts. The phrase names the call and the problem, for example `json::Writer: key() with no container open`. That helps more than the text of a bit expression. It needs `<cstdio>` and `<cstdlib>`, and `<cassert>` can go once the six asserts are replaced.

`key` and `end_object` share one condition: a container is open, it is an object, and no key is waiting for its value. I put that in `require_in_object` and test the three parts separately, so each gets its own phrase. The order matters, because `innermost_bit` shifts by `depth - 1` and must not run with a depth of 0. `require_in_array` serves `end_array` and follows the same order. It does not need to look at `after_key_`, because a pending key means that the innermost container is an object, and that is refused anyway.

For the nesting limit, `require_room` refuses as soon as `depth_` has reached `kMaxDepth`, which is 64. The 64th container is opened with `depth_` at 63 and uses the top bit of the mask, so it stays allowed. The check runs ahead of `before_value` in both begin functions, so a refused begin does no comma work first. Since `depth_` can no longer pass 64 or drop below 0, every shift count stays between 0 and 63.

In `before_value` the early return after a key stays first, because that value is legal and `key` has already dealt with the comma. At depth 0 the function has nothing else to do and can return. Otherwise it takes the innermost bit once, refuses if that bit is set in `in_object_`, and then handles the comma as it does now. With the earlier example, `integer(1)` finds bit 0 set in `in_object_`, prints `json::Writer: a value in an object needs key() first`, and aborts before the digit is written.

Correct callers should see no difference in their output. The shell's IPC reply, for instance, opens an object, writes the `id` member, calls `key` and then `raw`, and closes the object. Every one of those calls meets its condition, and the comma decisions use the same bits as before. The extra cost is a few integer comparisons per call, which is probably small next to appending the text. A second value at depth 0 is not refused today, and I leave that alone, since a caller may write several texts through one builder.

The comment in `key` says that two keys in a row, or a key inside an array, fail in debug builds. That would become misleading, so it has to say that they end the program in any build. The public description of `Writer` speaks of misuse being asserted. That still conveys the right idea, because misuse stops the program, so I see no need to touch it.

Tests should pin down both sides. Death tests can cover a value without a key, a key in an array, a second key in a row, each mismatched end call, an end call with nothing open, and the 65th begin, and they should also run with `NDEBUG` defined. A positive test should open exactly 64 arrays, close 63 of them, write an integer, and expect the comma in front of it. If an existing death test matches the wording of an assertion failure, its pattern has to be checked, because the printed text is different.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/json/typed.h"
@@ -195,25 +196,67 @@
   return out;
 }
 
+namespace {
+
+// `Writer` keeps one bit per open container in a 64-bit mask, so this many can be open at once.
+constexpr int kMaxDepth = 64;
+
+// Ends the program on a call that `Writer` does not allow where it stands. An assert would be
+// compiled out of release builds, and the call would then go on to write text that is not JSON, so
+// these checks hold in every build, like those of the `Value` accessors. The message goes to
+// standard error and reads as one phrase, e.g. "key() with no container open".
+[[noreturn]] void refuse_call(const char* call, const char* problem) {
+  std::fprintf(stderr, "json::Writer: %s %s\n", call, problem);
+  std::abort();
+}
+
+// `depth` counts open containers, so bit depth - 1 is the innermost one. `depth` must not be 0.
+std::uint64_t innermost_bit(int depth) {
+  return std::uint64_t{1} << (depth - 1);
+}
+
+// One more container may be opened only while the mask has a bit left for it.
+void require_room(const char* call, int depth) {
+  if (depth >= kMaxDepth) refuse_call(call, "with the most containers allowed already open");
+}
+
+// The innermost container must be an object, and no key may be waiting for its value.
+void require_in_object(const char* call, std::uint64_t in_object, int depth, bool after_key) {
+  if (depth == 0) refuse_call(call, "with no container open");
+  if (!(in_object & innermost_bit(depth))) {
+    refuse_call(call, "while the innermost container is an array");
+  }
+  if (after_key) refuse_call(call, "while an earlier key() still waits for its value");
+}
+
+// The innermost container must be an array. A waiting key needs no check of its own: it implies
+// that the innermost container is an object.
+void require_in_array(const char* call, std::uint64_t in_object, int depth) {
+  if (depth == 0) refuse_call(call, "with no container open");
+  if (in_object & innermost_bit(depth)) {
+    refuse_call(call, "while the innermost container is an object");
+  }
+}
+
+}  // namespace
+
 void Writer::before_value() {
   // A value right after `key` belongs to that member, and `key` has already placed the comma.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  assert(depth_ == 0 || !(in_object_ >> (depth_ - 1) & 1));  // an object member needs key() first
-  if (depth_ > 0) {
-    // depth_ counts open containers, so bit depth_ - 1 is the innermost one. The first item sets
-    // that bit, and each later item is preceded by a comma.
-    std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
-    if (has_items_ & bit) out_.push_back(',');
-    has_items_ |= bit;
-  }
+  if (depth_ == 0) return;
+  std::uint64_t bit = innermost_bit(depth_);
+  if (in_object_ & bit) refuse_call("a value", "in an object needs key() first");
+  // The first item sets the container's bit, and each later item is preceded by a comma.
+  if (has_items_ & bit) out_.push_back(',');
+  has_items_ |= bit;
 }
 
 Writer& Writer::begin_object() {
-  before_value();
-  assert(depth_ < 64);
+  require_room("begin_object()", depth_);
+  before_value();
   std::uint64_t bit = std::uint64_t{1} << depth_;
   // A container closed earlier at this depth may have left its bit set; clearing it keeps the
   // first item from getting a leading comma.
@@ -225,15 +268,15 @@
 }
 
 Writer& Writer::end_object() {
-  assert(depth_ > 0 && (in_object_ >> (depth_ - 1) & 1) && !after_key_);
+  require_in_object("end_object()", in_object_, depth_, after_key_);
   --depth_;
   out_.push_back('}');
   return *this;
 }
 
 Writer& Writer::begin_array() {
-  before_value();
-  assert(depth_ < 64);
+  require_room("begin_array()", depth_);
+  before_value();
   std::uint64_t bit = std::uint64_t{1} << depth_;
   has_items_ &= ~bit;
   in_object_ &= ~bit;
@@ -243,17 +286,17 @@
 }
 
 Writer& Writer::end_array() {
-  assert(depth_ > 0 && !(in_object_ >> (depth_ - 1) & 1));
+  require_in_array("end_array()", in_object_, depth_);
   --depth_;
   out_.push_back(']');
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-  // Asserts that an object is open and no key is pending, so two keys in a row, or a key inside an
-  // array, fail in debug builds.
-  assert(depth_ > 0 && (in_object_ >> (depth_ - 1) & 1) && !after_key_);
-  std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
+  // An object must be open and no key pending, so two keys in a row, or a key inside an array, end
+  // the program in debug and release builds alike.
+  require_in_object("key()", in_object_, depth_, after_key_);
+  std::uint64_t bit = innermost_bit(depth_);
   if (has_items_ & bit) out_.push_back(',');
   has_items_ |= bit;
   append_string(out_, name);
